A manifest that is stored uncompressed with flag bit 3 set is refused today, although streaming ZIP writers can produce such entries. Read it when a signed data descriptor follows the data, and return a reason of its own when the manifest's end cannot be found.

The stored branch only accepts method 0 when `(flags & 8) == 0`, because it takes `consumed` from the size at `header + 18`. A writer that cannot seek back sets flag bit 3 and puts the real CRC and sizes in a data descriptor after the data. Such an entry fails the condition, so its bytes are not read, and it is probably reported as having an unsupported method. That would be misleading, since stored data is the simplest method of all. Deflate does not have this problem, because inflate finds the end of its own stream.

Stored bytes carry no end marker, so I have to locate the descriptor itself. I search from the start of the data for the bytes `PK\x07\x08` and accept a match only if the compressed size, eight bytes after the signature's start, equals the distance from the data to that signature. Trusting the header's size instead would not work, because streaming writers normally leave it at zero. Stopping at the first signature without the size comparison would be too loose, since the search runs over the rest of the plug-in's bytes. A descriptor that belongs to a later entry counts its size from that entry's own data, so it should not match.

Suppose the data starts at offset 57 and holds 40 bytes, with bit 3 set. Today the condition is false and the manifest is not read. With the change, the signature is found at 97, the size at 105 reads 40, and `consumed` becomes 40. If that size reads 41 and no later signature fits, the result is "the end of the stored manifest cannot be found". With bit 3 clear, `consumed` still comes from the header and meets the same bounds check.

A descriptor without a signature stays unreadable for stored data and gets the new reason, as does a descriptor cut off before its size field ends. An empty manifest works, because the distance and the size are both zero. The opening comment says that stored sizes are in the header, so it has to change too. Tests should pin down the 40-byte case, a signature with a wrong size ahead of the real descriptor, a missing descriptor, and a wrong CRC in the descriptor, which should still be caught by the CRC comparison that the opening comment describes.

@@ -2,7 +2,8 @@
  * Finds a ZIP local file header anywhere in the plug-in's bytes whose entry name is the
  * manifest's, and reads its flags, method, CRC and lengths. The content comes either from a raw
  * deflate stream, whose end inflate finds on its own, or from stored bytes whose size is in the
- * header. The CRC-32 of the content is then compared with the header's value or, when flag bit 3
+ * header or, when flag bit 3 is set, in the data descriptor after them. The CRC-32 of the
+ * content is then compared with the header's value or, when flag bit 3
  * is set, with the value in the data descriptor after the data. Every failure comes back as a
  * reason string instead of a manifest.
  */
@@ -73,6 +74,22 @@
   return status == Z_STREAM_END;
 }
 
+// Finds the length of stored data at `offset` whose size is only in the data descriptor: the first
+// signed descriptor whose compressed size equals its distance from `offset` ends the data.
+bool findStoredLength(const std::string& bytes, size_t offset, size_t* length) {
+  const std::string signature("PK\x07\x08", 4);
+  for (size_t at = bytes.find(signature, offset); at != std::string::npos;
+       at = bytes.find(signature, at + 1)) {
+    // Signature, CRC and compressed size take four bytes each.
+    if (at + 12 > bytes.size()) break;
+    if (readLe(bytes, at + 8, 4) == at - offset) {
+      *length = at - offset;
+      return true;
+    }
+  }
+  return false;
+}
+
 uint32_t crcOf(const std::string& data) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
@@ -96,8 +113,12 @@
   if (method == 8) {
     if (!inflateRaw(fileBytes, data, &content, &consumed))
       return "the manifest's compressed data is damaged";
-  } else if (method == 0 && (flags & 8) == 0) {
-    consumed = readLe(fileBytes, header + 18, 4);
+  } else if (method == 0) {
+    if ((flags & 8) == 0) {
+      consumed = readLe(fileBytes, header + 18, 4);
+    } else if (!findStoredLength(fileBytes, data, &consumed)) {
+      return "the end of the stored manifest cannot be found";
+    }
     // data <= size was checked above, so this subtraction cannot wrap.
     if (consumed > fileBytes.size() - data) return "the versioning bundle is truncated";
     content = fileBytes.substr(data, consumed);
